The free-map tests cover what happens when the host throws a code while the element intervals are announced, but not what happens when the host calls the library at that moment. A host can call qorAbort there, and the header promises that the request then returns 27. It can also call qorEnd or qorReleaseMainMeshMemory, which must be refused with 320 and leave the run to complete normally. Please cover both situations, so that an abort is never mistaken for a mapping failure that falls to the free group. A host that fails to start should also stop the test.

The opening comment states the rule under test: a failure in the free-map mesher leaves the faces to the free group, while a step that could not be taken, code 3, ends the request. The general mesher therefore has to tell one code from another. The tests provoke this by having the host throw an integer from on_writeProgressText when it hears kIntervalText. An abort arrives through the same callback in the same way, as a thrown code, and no test sends one.

The flat interface is explicit about that case. qorAbort releases the mesh database and throws 27, is meant for a host callback during an operation, and makes that operation return 27. If the general mesher treated 27 as an ordinary mapping failure, it would hand the face to the free group and could answer 0 with a mesh, although the host had asked to stop. This is the place where such a mistake would be easiest to make, because here some codes are deliberately absorbed.

The same header also says that qorEnd and qorReleaseMainMeshMemory, called from a host callback of a run, answer 320 and change nothing, after which the run completes normally. The interval announcement is a demanding moment to check this, since the general mesher is waiting for the free-map mesher's answer. Losing the database or the driver there would ruin the request, so I want to pin both the refusal and the mesh that follows it.

The obstacle is the fixture. start takes an int code, and the only thing its progress callback can do is throw that int. I could pass 27 as the code, but that would test a bare integer and skip the release of the database that qorAbort performs before it throws. The refused calls cannot be expressed as a code at all. So start should take an action, a std::function<void()>, that the host performs once at the announcement.

A second helper beside start would also work, but it would repeat the whole set of options and the callback. Generalising the one parameter keeps a single setup for every test. The existing loop then builds its action from c.code: a lambda that throws the code when it is not 0, and an empty function otherwise. The callback checks for an empty function before calling it, so a case without a code still only listens.

The separate thrown flag becomes unnecessary. At present the callback increments *heard and throws if code is not 0 and *thrown is still false, which amounts to throwing at the first announcement. Testing ++*heard == 1 says the same with one counter. With code 3, the first announcement sets the count to 1 and throws 3 both before and after the change, and a second announcement would raise the count to 2 and throw nothing. With code 0, the count also becomes 1 and the callback returns 0 in both versions. The existing cases keep their meaning.

There is a smaller weakness in the same place. The ASSERT_EQ on init sits inside start, and a fatal assertion in a helper returns only from that helper. If init failed, the loop would go on to call qorMeshFaces and report several misleading mismatches after the real one. Wrapping each call of start in ASSERT_NO_FATAL_FAILURE ends the test at the true cause, and TearDown still calls stop.

The abort test runs at the three scales 1.0, 1e-6 and 1e6, because the lengths differ enormously between them and the answer should not. It expects 27 and exactly one announcement. For the missing mesh I expect the element count to be at most 0 rather than exactly 0. The abort empties the database, so the face may no longer be known there, and whether the query then answers 0 or a negative value is not something I can take from the header. Either answer means that no elements remain.

The refusal test needs one scale only, since the question is whether the calls are turned away, not how the geometry behaves. Its action stores what qorReleaseMainMeshMemory and qorEnd return, in variables that start at 0. Those variables can therefore equal 320 only if the action really ran and both calls were refused. The request must then answer 0, and auditPlanarFaceMesh must find the mesh sound, which shows that the run finished with its data intact. I keep the announcement count at 1 there as well, so that a silent restart of the free-map mesher would be noticed.

I do not add a second request after the abort. The header says what the aborted operation returns, but I have no equally clear statement about a later request on the same driver, so that would have to be checked first. The only new include is <functional>, and the opening comment needs to mention the abort and the refused calls so that it describes everything the tests cover.

@@ -2,9 +2,12 @@
 // option 3) the general mesher hands its map candidates to the free-map
 // mesher for their intervals and acts on its answer: a failure leaves the
 // faces to the free group, which meshes them; a step that could not be
-// taken at all (3) ends the request with 3 and no mesh.
+// taken at all (3) ends the request with 3 and no mesh.  A host that aborts
+// at that moment ends the request with 27 and no mesh; its calls that are
+// refused during a run (320) leave the request to complete.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -19,9 +22,9 @@
 class GeneralMesherFreeMapCode : public ::testing::Test {
 protected:
     void TearDown() override { stop(); }
-    // The model with the host's answers; code, when not 0, is thrown once
+    // The model with the host's answers; act, when not empty, is done once
     // by the host while the free-map mesher announces its intervals.
-    void start(const qorhost::ReferenceGeometry& model, double size, int code)
+    void start(const qorhost::ReferenceGeometry& model, double size, const std::function<void()>& act)
     {
         qorhost::ReferenceMeshOptions options = qorhost::FlatRun::plateOptions();
         options.elementShape = 4;
@@ -30,17 +33,11 @@
         options.defaultFaceSize = size;
         m_pzRun = std::make_unique<qorhost::FlatRun>(model, options);
         m_pzRun->host().meshOptions.on_queryAttemptMapping = [] { return true; };
-        auto thrown = std::make_shared<bool>(false);
         auto heard = std::make_shared<int>(0);
         m_pzHeard = heard;
-        m_pzRun->host().debug.on_writeProgressText = [code, thrown, heard](const char* text) {
-            if (text != nullptr && std::string(text) == kIntervalText) {
-                ++*heard;
-                if (code != 0 && !*thrown) {
-                    *thrown = true;
-                    throw code;
-                }
-            }
+        m_pzRun->host().debug.on_writeProgressText = [act, heard](const char* text) {
+            if (text != nullptr && std::string(text) == kIntervalText && ++*heard == 1 && act)
+                act();
             return 0;
         };
         ASSERT_EQ(m_pzRun->init(), 0);
@@ -76,7 +73,10 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << " at scale " << scale);
             const qorhost::ReferenceGeometry model = qorhost::ReferenceGeometry::quarterAnnulus().scaled(scale);
-            start(model, 0.2 * scale, c.code);
+            std::function<void()> act;
+            if (c.code != 0)
+                act = [code = c.code] { throw code; };
+            ASSERT_NO_FATAL_FAILURE(start(model, 0.2 * scale, act));
             EXPECT_EQ(qorMeshFaces(1, &face), c.answer);
             // The free-map mesher ran once, under the general mesher.
             EXPECT_EQ(heard(), 1);
@@ -90,4 +90,36 @@
         }
 }
 
+TEST_F(GeneralMesherFreeMapCode, AnAbortIsNoFailureAndEndsTheRequest)
+{
+    for (double scale : {1.0, 1e-6, 1e6}) {
+        SCOPED_TRACE(testing::Message() << "abort at scale " << scale);
+        const qorhost::ReferenceGeometry model = qorhost::ReferenceGeometry::quarterAnnulus().scaled(scale);
+        ASSERT_NO_FATAL_FAILURE(start(model, 0.2 * scale, [] { qorAbort(); }));
+        EXPECT_EQ(qorMeshFaces(1, &face), 27);
+        EXPECT_EQ(heard(), 1);
+        // The abort emptied the mesh database: no element is left to count.
+        EXPECT_LE(qorQueryNumFaceElements(face), 0);
+        stop();
+    }
+}
+
+TEST_F(GeneralMesherFreeMapCode, CallsRefusedDuringTheRunLeaveTheRequestToComplete)
+{
+    const qorhost::ReferenceGeometry model = qorhost::ReferenceGeometry::quarterAnnulus();
+    int released = 0;
+    int ended = 0;
+    const std::function<void()> act = [&released, &ended] {
+        released = qorReleaseMainMeshMemory();
+        ended = qorEnd();
+    };
+    ASSERT_NO_FATAL_FAILURE(start(model, 0.2, act));
+    EXPECT_EQ(qorMeshFaces(1, &face), 0);
+    EXPECT_EQ(heard(), 1);
+    EXPECT_EQ(released, 320);
+    EXPECT_EQ(ended, 320);
+    const qorhost::FaceMeshAudit audit = qorhost::auditPlanarFaceMesh(model, face);
+    EXPECT_TRUE(audit.soundAnyShape()) << audit.describe();
+}
+
 }  // namespace
